When a protected source file asks for its password, the prompt opens in the middle of the screen, wherever the program's window is. With a small window in a corner of a large monitor, the question appears far from the window it belongs to and is easy to miss.

The prompt should open centred over the window that owns it, and be moved inward where it would otherwise reach past the usable area of that window's monitor. Where there is no owner, or the owner is hidden or minimised, the prompt should open where it does today. What it asks and returns must not change.

The prompt never chooses its own position. `askText` builds a `DialogTemplate` from a title and a size of 200 by 70 dialog units, and no position is passed. The template's contract is that the dialog is centred on the screen until it places itself. The `WM_INITDIALOG` branch of `promptProc` stores `lParam`, fills the edit and sets the focus, but does no placing. The screen centre is therefore where the user gets it.

That is a poor default for this dialog. It is modal and the main window passes itself as the owner, so that window is disabled while the question waits. If the window sits in a corner, the user sees it stop responding while the reason is shown somewhere else. The owner is already known, so the need is only to use it when the dialog starts.

I do the placing in `WM_INITDIALOG`, because the window then has its real size in pixels and has not normally been shown yet, so the user should not see it jump. Computing a position in `askText` would mean converting 200 by 70 dialog units to pixels with the dialog's font before the dialog exists, and adding the frame and caption. Reading the finished window with `GetWindowRect` avoids all of that.

For the owner I ask the dialog itself, with `GetWindow` and `GW_OWNER`. The alternative is a further member in `PromptState`, but that would duplicate something the window system already records. It would also behave worse if a caller passed a child control: the system makes the control's top-level window the owner, and that is the window to centre over. With a null owner the call gives null and the function returns early, so the dialog stays where the template put it. One of the program's tests opens the prompt in just that way.

A window handle alone does not guarantee a useful rectangle. A minimised window reports a position far off the screen, and centring over a hidden window would put the dialog in a place that means nothing to the user. I check `IsWindowVisible` and `IsIconic` and leave the dialog alone in both cases. If reading either rectangle or the monitor information fails, I do the same, since the existing position is always an acceptable fallback and a failed placement is no reason to refuse the question.

Centring can still push the dialog over an edge when the owner itself hangs partly off the screen. I therefore limit each coordinate to the work area, `rcWork`, of the monitor nearest to the owner, which also keeps the dialog clear of the taskbar. `std::clamp` suits this, but its behaviour is undefined when the upper bound is below the lower one, which would happen if the dialog were larger than the work area. The helper handles that case first and returns the low edge, so that the caption and the start of the prompt stay reachable.

Take a work area from 0,0 to 1920,1040 and suppose the dialog measures 420 by 170 pixels. With an owner from 60,500 to 560,980, the dialog opens today at about 750,435, the middle of the screen. With the placement it opens at 100,655: 60 plus half of 500 minus 420, and 500 plus half of 480 minus 170. Now move the same owner right, so that it spans 1700 to 2200. The centred x would be 1740, which leaves most of the dialog outside the screen. The last x that fits is 1920 minus 420, so the dialog opens at 1500,655.

The rest of the procedure stays as it is. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position, and the edit is still filled and focused afterwards. The `IDOK` and `IDCANCEL` handling is not involved, so the answer that `askText` returns is unaffected. Two comments need attention: the description at the top should mention the placement, and the one above the layout should say that the template's position is only the starting point. `std::clamp` needs `<algorithm>`.

A test should open the prompt over a visible owner with a known rectangle and compare the two centres, allowing one pixel for the integer division. A second case should put the owner partly past the right edge and check that the dialog's rectangle lies inside `rcWork`. The hidden, minimised and null owners should each give the same position as the template alone. The case of a dialog larger than the work area is hard to stage with real windows, so I would check that one by reading the helper.

@@ -1,12 +1,14 @@
 /*
  * Asks for one line of text in a modal dialog built from an in-memory template: a prompt, an edit
  * box, and OK and Cancel buttons. askText passes a PromptState through lParam. promptProc stores
- * it, fills the edit with the request's initial text and focuses it, and on OK copies the edit's
- * text into the state before ending. askText then returns that answer, or nothing when the box
- * ends any other way. passwordRequest supplies the password title and prompt with an empty initial
- * text.
+ * it, centres the dialog over an owner that is on show, fills the edit with the request's initial
+ * text and focuses it, and on OK copies the edit's text into the state before ending. askText then
+ * returns that answer, or nothing when the box ends any other way. passwordRequest supplies the
+ * password title and prompt with an empty initial text.
  */
 #include "app/password_dialog.h"
+
+#include <algorithm>
 
 #include "app/dialog_template.h"
 #include "app/ui_texts.h"
@@ -30,10 +32,48 @@
     return text;
 }
 
+// The start nearest to wanted at which a stretch of the given size lies between low and high. A
+// stretch too long for that starts at low, so that its beginning stays in reach.
+LONG startWithin(LONG wanted, LONG size, LONG low, LONG high) {
+    const LONG last = high - size;
+    if (last < low)
+        return low;
+    return std::clamp(wanted, low, last);
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an
+// owner on show the dialog stays where the template put it.
+void placeOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    // A minimised window reports a place far off the screen.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+
+    RECT ownerArea{};
+    RECT dialogArea{};
+    if (!GetWindowRect(owner, &ownerArea) || !GetWindowRect(dialog, &dialogArea))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = dialogArea.right - dialogArea.left;
+    const LONG height = dialogArea.bottom - dialogArea.top;
+    const LONG centredX = ownerArea.left + (ownerArea.right - ownerArea.left - width) / 2;
+    const LONG centredY = ownerArea.top + (ownerArea.bottom - ownerArea.top - height) / 2;
+    SetWindowPos(dialog, nullptr, startWithin(centredX, width, work.left, work.right),
+                 startWithin(centredY, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            // The dialog has its size in pixels by now.
+            placeOverOwner(dialog);
             const auto* state = reinterpret_cast<PromptState*>(lParam);
             SetDlgItemTextW(dialog, kPromptEditId, state->request->initialText.c_str());
             SetFocus(GetDlgItem(dialog, kPromptEditId));
@@ -61,7 +101,8 @@
 }  // namespace
 
 std::optional<std::wstring> askText(HWND owner, const TextPromptRequest& request) {
-    // Dialog units: about 4 per character across and 8 per line down.
+    // Dialog units: about 4 per character across and 8 per line down. The template centres the
+    // dialog on the screen; promptProc then moves it over an owner that is on show.
     DialogTemplate layout(request.title, 200, 70);
     layout.addItem(DialogItemClass::kStatic, kPromptTextId, SS_LEFT, 8, 8, 184, 10, request.prompt);
     layout.addItem(DialogItemClass::kEdit, kPromptEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
